Several table tests state behaviour in a comment that their checks do not reach, so a regression there would pass unnoticed. Make the tests cover what they state:

- a limit of zero or less really lets the table grow, while a positive one holds
- deleting from an empty table answers 1
- the lookup cache stays right after an eviction and after clearing
- a generic key can be deleted by its wrapped form as well as its plain one
- a rebuilt table with a limit evicts from the proper slot once it is full

Existing checks must stay, and table behaviour must not change.

These tests have a common weakness: a comment states a behaviour, and the statements beneath it stop short of it. Such a test is worse than a missing one, because a reader who looks for coverage finds the sentence and moves on. I want the checks to catch up with the comments, without touching any check that is already there.

The clearest case is in the rebuild test. After a well-formed body is accepted, the comment says that an insertion beyond the limit evicts, but the code inserts just the key "new" and then checks consistency. Take a body with two entries, a limit of 3 and a cursor of 7. Under the present lines "new" becomes the third entry, the table is exactly full, and no eviction takes place. The claim about the cursor wrapping is therefore never put to work on a rebuilt table.

Under the new lines the same table receives one more key, "last", which has to evict. The cursor would advance from 7 to 8, which lies beyond a table of three, so it wraps and "last" must sit in slot 0 with `lastdel` at 0. A body that starts empty with a limit of 5 and a cursor of 0 is first filled to five entries, and then "last" must land in slot 1. I compute the expected slot from `c.lastdel` and `c.max`, because that keeps the rule in one place and leaves the case table alone. The table header documents the same wrapping rule, so the expectation does not rest on a guess.

The filling loop counts from the current size up to the limit instead of looping while the size is below it. `put_str` reports a failure and returns, so a while loop over `Tabl_size` could spin forever if insertions stopped working. With a counted loop a broken insertion gives failed expectations and the test still ends. The filler keys are decimal numbers, so they cannot collide with "new" or "last".

The limit test has the same shape. It checks that -4 is stored as 0 and that 5 stays 5, but it never inserts anything, so it pins down a stored number and not its meaning. If eviction treated a stored 0 as a real limit, the present lines would still pass. Six insertions separate the two: with a stored 0 all six entries remain and `lastdel` is still -1, while with 5 the sixth insertion evicts slot 0 and the size stays at 5.

The deletion test says that an empty or uninitialised table answers 1, but the cell `u` it uses is only uninitialised. An empty table with a body is a different path, because there is an index to probe. I cover two forms of it. `Tabl_clear` gives `u` a body that has never held an entry, and the header says that an index may have capacity 0 before the first entry, which is exactly where a careless probe would go wrong. After that I insert one entry and delete it twice, so the second deletion meets a table that was emptied by deletion.

The cache check currently covers a deletion: 30 moves to slot 0, and neither the dropped slot nor the deleted key may be answered. An eviction also changes which key a slot holds, and it happens inside an insertion, so it deserves its own check. With a limit of 2 and the keys 10 and 30, I look up 10 so that it is the cached key, then insert 40. The key 10 must now miss with 4501, and 40 must answer slot 0 with its own text. I give the values distinct texts, since a common value such as "v" could not show that a stale slot was read.

I look up 10 before 40 after the eviction on purpose. A successful lookup of 40 would probably replace the cached key, and a stale entry for 10 would then escape. The insertion itself may well refresh the cache too, in which case the interesting failure is a remembered slot for 40 from before it moved into the hole. The comparison with the address of slot 0 catches that, so both kinds of mistake have a check.

The clearing test has a comment that is simply wrong. It says that getting the default 9 for the key "c" shows that any cached slot is gone, but the lookup cache serves scalar keys and "c" is a string. That lookup proves that the entry is gone and nothing about the cache. I correct the comment and add a table with integer keys: 5 is stored and looked up, the table is cleared, and 5 must then miss with 4501. I also insert 6 afterwards, which takes slot 0 again, and check that 5 is still absent, because a remembered slot 0 would name a live cell at that point.

For generic keys the comment speaks of deleting by either form, while the code deletes by `plain` alone. After that deletion the size is 1, so I put `plain` back, which makes it 2, and delete by `wrapped`. The size must return to 1, `plain` must be absent, and `other_value` must still lead to 3. Crossing the forms this way is stricter than inserting and deleting with the same cell, since it fails if either the hash or the comparison tells them apart.

I considered renaming things and trimming the comments to match the existing checks. That would make the text honest, but it would give up coverage of behaviour that the header promises, and these are the places where a slot number can go stale. I also considered a shared helper for filling a table to its limit, but the key types and expectations differ enough that plain statements read better.

All the additions use the existing helpers and the public table calls, and they end in `expect_consistent`, so the arrays and the index are compared after each new sequence. Error numbers are read after `estk_clear(0)`, otherwise an older 4501 could satisfy the check. The expectations follow from the table's documented rules and from the neighbouring checks, so I expect no change to the table code to be needed.

@@ -275,6 +275,13 @@
         // on the next line. A limit of -4 is stored as 0, the value that stands for no limit.
         ASSERT_EQ(Tabl_set_size(&t, c.limit), 1);
         EXPECT_EQ(body(t)->max, c.max) << c.limit;
+        // Six insertions go one beyond the limit of 5, which evicts the entry in slot 0. Without a
+        // limit all six entries stay and the cursor is never used.
+        for (const char *k : {"a", "b", "c", "d", "e", "f"})
+            put_str(t, k, 0);
+        EXPECT_EQ(Tabl_size(&t), c.max == 0 ? 6 : c.max) << c.limit;
+        EXPECT_EQ(body(t)->lastdel, c.max == 0 ? -1 : 0) << c.limit;
+        expect_consistent(t);
     }
 }
 
@@ -384,6 +391,17 @@
     /* Deleting from an empty or uninitialised table answers 1. */
     Dval u = table_of(ctx, int_str);
     EXPECT_EQ(Tabl_delete(ctx, &u, &key, nullptr), 1);
+    // Clearing gives u a body that has never held an entry.
+    ASSERT_EQ(Tabl_clear(&u), 1);
+    ASSERT_TRUE(Dval_is_init(&u));
+    EXPECT_EQ(Tabl_delete(ctx, &u, &key, nullptr), 1);
+    // The first round deletes the one entry, the second meets a table emptied by deletion.
+    put(u, key, string(ctx, "one"));
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(Tabl_delete(ctx, &u, &key, nullptr), 1) << round;
+        EXPECT_EQ(Tabl_size(&u), 0) << round;
+    }
+    expect_consistent(u);
 }
 
 TEST_F(TablTest, the_cache_answers_only_keys_of_the_cached_type)
@@ -432,6 +450,24 @@
     estk_clear(0);
     EXPECT_EQ(Tabl_index(&t, &ten, 0), nullptr);
     EXPECT_EQ(estk_top(0), 4501);
+
+    /* An eviction drops the cached key, and the new entry answers the slot it took. */
+    Dval e = table_of(ctx, int_str);
+    ASSERT_EQ(Tabl_set_size(&e, 2), 1);
+    put(e, ten, string(ctx, "ten"));
+    put(e, thirty, string(ctx, "thirty"));
+    ASSERT_NE(Tabl_index(&e, &ten, 0), nullptr); /* cached in slot 0 */
+    Dval forty = integer(40);
+    put(e, forty, string(ctx, "forty"));
+    // The evicted key is looked up first, because finding 40 could replace a stale cache entry.
+    estk_clear(0);
+    EXPECT_EQ(Tabl_index(&e, &ten, 0), nullptr);
+    EXPECT_EQ(estk_top(0), 4501);
+    Dval *v = Tabl_index(&e, &forty, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v, Dary_index(&body(e)->values, 0, 0));
+    EXPECT_EQ(text_of(*v), "forty");
+    expect_consistent(e);
 }
 
 TEST_F(TablTest, generic_keys_equal_plain_keys_of_the_value_they_hold)
@@ -452,6 +488,16 @@
     ASSERT_EQ(Tabl_delete(ctx, &t, &plain, nullptr), 1);
     EXPECT_EQ(Tabl_size(&t), 1);
     EXPECT_EQ(Tabl_exists(&t, &wrapped), 0);
+    expect_consistent(t);
+    // Now the other form: the entry goes in under the plain key and is deleted by the wrapped one.
+    put(t, plain, integer(4));
+    ASSERT_EQ(Tabl_size(&t), 2);
+    ASSERT_EQ(Tabl_delete(ctx, &t, &wrapped, nullptr), 1);
+    EXPECT_EQ(Tabl_size(&t), 1);
+    EXPECT_EQ(Tabl_exists(&t, &plain), 0);
+    Dval *rest = Tabl_index(&t, &other_value, 0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(Dval_get_ival(rest), 3);
     expect_consistent(t);
 }
 
@@ -520,7 +566,8 @@
     // resetting it to -1.
     EXPECT_EQ(body(t)->lastdel, 0);
     // The variable a holds the key "c", which was in the table until it was cleared. Getting the
-    // default 9 and not the old value 1 shows that the entry and any cached slot are gone.
+    // default 9 and not the old value 1 shows that the entry is gone. The lookup cache serves
+    // scalar keys and no strings, so it is checked with integer keys at the end.
     Dval a = string(ctx, "c");
     EXPECT_EQ(Dval_get_ival(Tabl_index(&t, &a, 0)), 9);
     EXPECT_EQ(Tabl_exists(&t, &a), 0);
@@ -530,6 +577,18 @@
     Dval u = table_of(ctx, str_int);
     ASSERT_EQ(Tabl_clear(&u), 1);
     EXPECT_TRUE(Dval_is_init(&u));
+    /* A cached key is forgotten, also once its old slot is in use again. */
+    Dval s = table_of(ctx, int_int);
+    Dval five = integer(5);
+    put(s, five, integer(50));
+    ASSERT_NE(Tabl_index(&s, &five, 0), nullptr); /* cached in slot 0 */
+    ASSERT_EQ(Tabl_clear(&s), 1);
+    estk_clear(0);
+    EXPECT_EQ(Tabl_index(&s, &five, 0), nullptr);
+    EXPECT_EQ(estk_top(0), 4501);
+    put(s, integer(6), integer(60));
+    EXPECT_EQ(Tabl_exists(&s, &five), 0);
+    expect_consistent(s);
 }
 
 TEST_F(TablTest, keys_and_values_come_out_in_table_order)
@@ -850,6 +909,18 @@
         /* The table works on: an insertion beyond the limit evicts. */
         put_str(cell, "new", 1);
         expect_consistent(cell);
+        if (c.max > 0) {
+            // The limits leave room for "new", so the table is filled up before the insertion that
+            // has to evict. A cursor of 7 wraps to slot 0; a cursor of 0 moves on to slot 1.
+            for (int32_t n = Tabl_size(&cell); n < c.max; n++)
+                put_str(cell, std::to_string(n).c_str(), 1);
+            put_str(cell, "last", 2);
+            int64_t slot = c.lastdel + 1 < c.max ? c.lastdel + 1 : 0;
+            EXPECT_EQ(Tabl_size(&cell), c.max) << c.what;
+            EXPECT_EQ(body(cell)->lastdel, slot) << c.what;
+            EXPECT_EQ(keys_of(cell).at(static_cast<size_t>(slot)), "last") << c.what;
+            expect_consistent(cell);
+        }
         Tabl_free(&cell);
         EXPECT_EQ(Mtx_first_child(ctx), MTXID_BAD) << c.what;
     }
